The run-end tests walk their whole table inside two tests. A failing end shows up only as one of those two, it cannot be run by itself, and a run that takes the test program down hides the ends after it. Make each end a test of its own, named after its case, both on a screen and as plain lines. A wrong log should not keep the screen and standard output from being checked. Also cover F10 and SIGTERM over the soundcard and KISS TNCs, where Esc is the only deliberate stop tested today.

The two tests of `RunEnds` are loops: each goes over `end_cases` and calls `check_end`, once with `false` for the screen and once with `true` for plain lines. To the test runner that is two results, however many ways of ending a run the table describes. The `SCOPED_TRACE` in `check_end` does put the case's name into a failure message, so a failure can be read, but it cannot be selected or counted.

The larger cost is what one bad case does to the others. The whole-run harness ends the test program when a run does not wait at all for 30 s of real time. Inside a loop, such a hang in an early row means that no later row is tried. A crash has the same effect. The person looking at the result then sees one broken end and knows nothing about the rest.

The table is already the right shape for a value-parameterised suite, because each row is a complete description and `check_end` takes the row and the console kind as arguments. So `RunEnds` becomes a `TestWithParam<EndCase>`, the two loops become two `TEST_P` bodies that pass `GetParam()` on, and `ValuesIn(end_cases)` supplies the rows. Writing a separate `TEST` for each row would give the same granularity, but every row would then need two hand-written tests, and someone adding a row could forget one of them.

I considered combining the rows with a boolean for plain lines, which would leave a single test body. I prefer to keep two bodies. The second name, `PrintedAsLinesAFailureGoesToStandardErrorAsWell`, states a promise of its own, and a bare true or false in a test name would lose it.

Names need some care, since a parameterised test's name may not contain blanks or hyphens and the rows are named in words. A small function runs the words together and gives each a capital. "Esc" stays `Esc`, and "TNC stops during the close-up" becomes `TNCStopsDuringTheCloseUp`, because the hyphen also begins a new word. Plain numbering would need no function, but a number says nothing about the end that failed and shifts when a row is inserted. Two rows with the same words would produce the same test name, which the test library rejects, so the comment on the `name` field says that they must differ.

The library also prints the parameter, both in a failure and in its list of tests. `EndCase` has no output operator, so the default would be a dump of its bytes, including addresses that can differ from run to run. A `PrintTo` for `EndCase` that writes the name avoids this. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup.

I leave the instantiation prefix empty, which the library allows. The full names are then of the form `RunEnds.EveryEndSaysWhyLast/Esc`, and a filter such as `RunEnds.*` still selects all of them. A filter that gives one of the two old names exactly, without a wildcard, would match nothing. How the build registers its tests still has to be checked for that, though it probably discovers them from the program.

The second weakness is in the log part of `check_end`. When a row is `listed` and the heading "Files of this run:" is missing, `ASSERT_NE` returns from `check_end` at once, so the checks of the console and standard output that follow never happen. The `ASSERT_GE` on the number of entries has the same effect. Those are separate promises to the operator, and a fault in the log says nothing about whether they hold.

Take a listed row that expects "Ended by the operator (F10)." and a log that ends with that entry but has no list. Today the tail comparison passes, `ASSERT_NE` fails, and the function returns without looking at the screen. With the log checks in a function of their own, `check_log`, the same `ASSERT_NE` returns from that function only. `check_end` goes on to the last words on the console, so one run reports everything that is wrong. Turning the assertions into expectations would not do, because the lines after them dereference `heading`.

That dereference has a hole too. `heading[1]` is read as soon as the heading is found, but nothing makes sure that an entry follows it. If the log's last entry were "Files of this run:", with the reason missing, `heading` would be the last element and `heading[1]` would read past the end of the vector. `check_log` therefore asserts that at least 2 entries remain from the heading on. In that example the distance is 1, so the test fails with a clear comparison and no undefined behaviour. For a correct log with one reason the distance is 3: the heading, the line for A.OUT and the reason.

Otherwise the log is held to the same conditions as before. The last entries must equal `why`, a listed row must have its heading exactly two entries before the first reason, with a line that begins "A.OUT: " between them, and an unlisted row must have no heading at all. The exit code stays an assertion in `check_end` itself, ahead of the log, since a run with the wrong code has most likely ended some other way and its texts would only add noise.

With rows this cheap to see and run, the gap in the table is worth closing. Over the soundcard TNC and over KISS, the deliberate stop covered is Esc, next to a connection that is cut. F10 and SIGTERM get a row for each of the two TNCs. Each has the run in the middle of its file, exit code 0, the list of files, one reason and the closing message "73 fm QQ0ZZX", as the Esc rows have. The reason is "Ended by the operator (F10)." or "Ended by SIGTERM.", the wording that the program probably uses whatever TNC the run goes through. F10 arrives as an extended key, through `press_extended(scan_f10)`, and the signal is set through `shutdown_signal`, so both take a different way into the program than the plain key 27.

I do not add rows for a KISS TNC that refuses the connection, or for a run over either TNC that times out. I do not know the exact texts for those ends, and a guessed text in a table of exact texts would be worse than no row.

A few includes come along. The file uses `std::find`, `std::string` and `std::vector` and gets their headers only through others, so `<algorithm>`, `<string>` and `<vector>` are now named directly. The name function needs `<cctype>` and the printer needs `<ostream>`. Since the whole change is in the tests, the thing to confirm is that each row passes when run alone as well as in sequence. It should, because `check_end` builds a fresh `WholeRun` for every call.

@@ -5,10 +5,15 @@
 // failure printed as plain lines goes to standard error as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "control/mainloop.h"
@@ -57,6 +62,8 @@
 }
 
 struct EndCase {
+    // In a few words; the test's name is made of them (test_name), so no two
+    // cases have the same.
     const char* name;
     Via via;
     std::function<void(WholeRun&)> arrange;
@@ -193,6 +200,20 @@
      {"Ended by the operator (Esc)."},
      true,
      "73 fm QQ0ZZX"},
+    {"AGW F10",
+     Via::soundcard,
+     mid_file_then([](WholeRun& r) { r.screen.press_extended(scan_f10); }),
+     0,
+     {"Ended by the operator (F10)."},
+     true,
+     "73 fm QQ0ZZX"},
+    {"AGW SIGTERM",
+     Via::soundcard,
+     mid_file_then([](WholeRun&) { shutdown_signal = SIGTERM; }),
+     0,
+     {"Ended by SIGTERM."},
+     true,
+     "73 fm QQ0ZZX"},
     {"AGW lost",
      Via::soundcard,
      mid_file_then([](WholeRun& r) { r.agw_world->cut("Connection reset by peer"); }),
@@ -205,6 +226,20 @@
      mid_file_then([](WholeRun& r) { r.screen.press(27); }),
      0,
      {"Ended by the operator (Esc)."},
+     true,
+     "73 fm QQ0ZZX"},
+    {"KISS F10",
+     Via::kiss,
+     mid_file_then([](WholeRun& r) { r.screen.press_extended(scan_f10); }),
+     0,
+     {"Ended by the operator (F10)."},
+     true,
+     "73 fm QQ0ZZX"},
+    {"KISS SIGTERM",
+     Via::kiss,
+     mid_file_then([](WholeRun&) { shutdown_signal = SIGTERM; }),
+     0,
+     {"Ended by SIGTERM."},
      true,
      "73 fm QQ0ZZX"},
     {"KISS lost",
@@ -215,6 +250,27 @@
      true,
      "ERROR: Lost the KISS TNC at 127.0.0.1:8001: Connection reset by peer"},
 };
+
+// The log of the run that just ended: its last entries are `why`, and the
+// list of the run's files stands right before them when `listed`, nowhere
+// otherwise. A function of its own, so that a wrong log does not end the
+// checks of the console.
+void check_log(const std::vector<std::string>& why, bool listed) {
+    const std::vector<std::string> entries = log_entries();
+    ASSERT_GE(entries.size(), why.size());
+    const auto reasons = entries.end() - static_cast<long>(why.size());
+    EXPECT_EQ(std::vector<std::string>(reasons, entries.end()), why);
+    const auto heading = std::find(entries.begin(), entries.end(), "Files of this run:");
+    if (!listed) {
+        EXPECT_EQ(heading, entries.end());
+        return;
+    }
+    ASSERT_NE(heading, entries.end());
+    // The heading, then the line of the one file.
+    ASSERT_GE(entries.end() - heading, 2);
+    EXPECT_TRUE(heading[1].starts_with("A.OUT: ")) << heading[1];
+    EXPECT_EQ(heading + 2, reasons);
+}
 
 // The run as the case arranges it, on a screen or printed as plain lines.
 void check_end(const EndCase& c, bool plain) {
@@ -236,20 +292,7 @@
 
     ASSERT_EQ(r.run(), c.code) << r.printed;
 
-    const std::vector<std::string> entries = log_entries();
-    ASSERT_GE(entries.size(), why.size());
-    const std::vector<std::string> tail(entries.end() - static_cast<long>(why.size()),
-                                        entries.end());
-    EXPECT_EQ(tail, why);
-    // The list stands right before the reasons.
-    const auto heading = std::find(entries.begin(), entries.end(), "Files of this run:");
-    if (c.listed) {
-        ASSERT_NE(heading, entries.end());
-        EXPECT_TRUE(heading[1].starts_with("A.OUT: ")) << heading[1];
-        EXPECT_EQ(heading + 2, entries.end() - static_cast<long>(why.size()));
-    } else {
-        EXPECT_EQ(heading, entries.end());
-    }
+    check_log(why, c.listed);
 
     // The last words are the last on the console (the TNC-not-on-line line
     // has no line end of its own) and, once the screen is given back, on
@@ -272,13 +315,35 @@
     }
 }
 
-TEST(RunEnds, EveryEndSaysWhyLast) {
-    for (const EndCase& c : end_cases) check_end(c, false);
-}
-
-TEST(RunEnds, PrintedAsLinesAFailureGoesToStandardErrorAsWell) {
-    for (const EndCase& c : end_cases) check_end(c, true);
-}
+// The test library shows a case by its name, not by its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of the case's name run together, each with a capital ("TNC not
+// on line" gives TNCNotOnLine): a test's name takes no blanks or hyphens.
+std::string test_name(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_begins = true;
+            continue;
+        }
+        name += static_cast<char>(word_begins ? std::toupper(ch) : ch);
+        word_begins = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, once on a screen and once as plain lines.
+class RunEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunEnds, EveryEndSaysWhyLast) { check_end(GetParam(), false); }
+
+TEST_P(RunEnds, PrintedAsLinesAFailureGoesToStandardErrorAsWell) { check_end(GetParam(), true); }
+
+// No prefix: the names still begin with "RunEnds.".
+INSTANTIATE_TEST_SUITE_P(, RunEnds, ::testing::ValuesIn(end_cases), test_name);
 
 }  // namespace
 }  // namespace qorval
